The empty-table hint does all its work silently. When the text stays over a filled table, is missing from an empty one, or does not react to a click, nothing tells us whether a refill held it, what row count it saw, or whether it had an action to run.

Please make the hint's showing, hiding, holding, release and clicks traceable on request, by object name. Three mistakes in using it should show up in the log by default: a second hint on one table, a hint without a click action, and overlapping refills. What the hint does on screen must not change.

The hint's behaviour depends on three things: the row count, the `_held` flag and the `_on_click` function. None of them leaves a trace today. `_follow_rows` returns without a word while `_held` is set, and otherwise passes the result of `topLevelItemCount() == 0` straight to `setVisible`. Someone who sees the text over a filled table can only guess whether the flag was still up, the count was wrong, or the function was never reached.

Some of the silent cases are mistakes by the calling code, and those deserve more than an optional trace. The clearest is a `Refill` created while another one is alive on the same table. `_held` is a plain bool, so the inner destructor sets it to false and calls `_follow_rows`, although the outer `Refill` still expects the hint to stay still. The class exists so that the hint is not shown and hidden in the middle of a refill, and here it quietly fails to prevent that.

The other two mistakes can be detected in the constructor. `Refill` finds its hint with `findChild`, which returns a single object, so a second hint on the same viewport is never held. An empty `on_click` is tolerated by the `if (_on_click)` check, but the label then invites a click that does nothing. I look for an existing hint before `setParent(_label)`, because until that call the new hint is not beneath the viewport and cannot find itself.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The three mistakes therefore appear without any setting, while the ordinary course of events stays off until a logging rule enables debug output for `paylune.empty_hint`. Plain `qDebug` calls would print on every change of state for everyone, and nobody could filter them by area. The category macros also skip evaluating their streamed arguments when the level is off, so the `objectName()` lookups in the debug lines cost nothing in normal use.

For overlapping refills, the tempting alternative is to turn `_held` into a counter. That would change when the hint updates, and it needs a different member in the class declaration, whereas this task is about making the situation visible. So the inner `Refill` warns when it finds the flag already set and then sets it as before. Ending a `Refill` still clears the flag first and then calls `_follow_rows`, with a debug line in between that gives the row count at release.

Take a table with 3 rows whose hint is hidden. An outer `Refill` starts, the rows are cleared, and an inner `Refill` starts and ends before new rows arrive. Under the present lines the inner destructor makes the label visible at 0 rows, and nothing is recorded. Under the new lines the label does the same, but the log warns that the hint is already held by another refill. With debug output on, it also says that the hint was held at 3 rows, held again at 0, released at 0 and shown at 0 rows.

In `_follow_rows` I report only real changes of state. A table that goes from 5 rows to 6 calls the function with the label hidden both before and after, so a line there would be noise. Comparing `shown` with `_label->isHidden()` gives exactly the changes: going from 0 rows to 1, `shown` is false and `isHidden()` is false, so the hiding is logged. I use `isHidden()` rather than `isVisible()` because the latter is also false when only a parent window is hidden, which would produce false reports. I leave the early return for `_held` without a line, since a refill that adds rows one by one could reach it for each row.

The click line comes before `_on_click` is called. The action may well add rows, or even take the table down, and reading `_label` afterwards would then be unsafe. Logging first also puts the click ahead of whatever it causes. The line says whether there is an action to run, and the event is still consumed with `return true` in both cases. A `Refill` on a table without a hint gets only a debug line, because the existing null check shows that this is an allowed use.

A test should pin the warnings down with `QTest::ignoreMessage` or a message handler: one for a second hint on the same tree, one for an empty `on_click`, and one for a nested `Refill`. A single hint with an action and one `Refill` should produce no warning. It is also worth asserting that the label's `isHidden()` state after each of these steps still matches the row count, so that the diagnostics are shown to leave the behaviour alone.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -19,10 +20,25 @@
 
 namespace paylune {
 
+namespace {
+
+// Warnings mark mistakes in using the hint and are on by default. The debug lines trace its normal
+// course and need a logging rule: QT_LOGGING_RULES="paylune.empty_hint.debug=true".
+Q_LOGGING_CATEGORY(lc_empty_hint, "paylune.empty_hint", QtWarningMsg)
+
+} // namespace
+
 EmptyTableHint::EmptyTableHint(QTreeWidget* tree, const QString& text, const QString& object_name,
                                std::function<void()> on_click)
     : _tree(tree), _label(theme::make_label(tree->viewport(), text, 13, theme::MUTED)),
       _on_click(std::move(on_click)) {
+    // A Refill holds one hint only, so a second one would go on following the rows meanwhile. This
+    // hint is not beneath the viewport yet and so cannot find itself.
+    if (const auto* other = tree->viewport()->findChild<EmptyTableHint*>()) {
+        qCWarning(lc_empty_hint) << "table" << tree->objectName() << "already has hint"
+                                 << other->_label->objectName() << "and now gets" << object_name;
+    }
+    if (!_on_click) qCWarning(lc_empty_hint) << "hint" << object_name << "has no click action";
     // Owned by its label, so the watching ends when the table takes the label down.
     setParent(_label);
     _label->setObjectName(object_name);
@@ -47,6 +63,9 @@
     if (watched == _label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         _label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        // Reported before the call, since the action may change the rows or take the table down.
+        qCDebug(lc_empty_hint) << "hint" << _label->objectName() << "clicked,"
+                               << (_on_click ? "running its action" : "no action to run");
         if (_on_click) _on_click();
         return true;
     }
@@ -54,21 +73,42 @@
 }
 
 // findChild searches recursively and so reaches the hint beneath its label; a table without one
-// gives null, and the guard then does nothing.
+// gives null, and the guard then does nothing but trace it.
 EmptyTableHint::Refill::Refill(QTreeWidget* tree) : _hint(tree->viewport()->findChild<EmptyTableHint*>()) {
-    if (_hint) _hint->_held = true;
+    if (!_hint) {
+        qCDebug(lc_empty_hint) << "refill of table" << tree->objectName() << "finds no hint";
+        return;
+    }
+    // The flag does not count its holders, so the first refill to end releases the hint for both.
+    if (_hint->_held) {
+        qCWarning(lc_empty_hint) << "hint" << _hint->_label->objectName()
+                                 << "is already held by another refill";
+    }
+    _hint->_held = true;
+    qCDebug(lc_empty_hint) << "hint" << _hint->_label->objectName() << "held at"
+                           << tree->topLevelItemCount() << "rows";
 }
 
 EmptyTableHint::Refill::~Refill() {
     if (!_hint) return;
     // The flag has to fall first, because _follow_rows returns at once while it is set.
     _hint->_held = false;
+    qCDebug(lc_empty_hint) << "hint" << _hint->_label->objectName() << "released at"
+                           << _hint->_tree->topLevelItemCount() << "rows";
     _hint->_follow_rows();
 }
 
 void EmptyTableHint::_follow_rows() {
     if (_held) return;
-    _label->setVisible(_tree->topLevelItemCount() == 0);
+    const int rows = _tree->topLevelItemCount();
+    const bool shown = rows == 0;
+    // Only a change is reported. isHidden() is the label's own state, while isVisible() is also
+    // false beneath a hidden window.
+    if (shown == _label->isHidden()) {
+        qCDebug(lc_empty_hint) << "hint" << _label->objectName() << (shown ? "shown at" : "hidden at")
+                               << rows << "rows";
+    }
+    _label->setVisible(shown);
     _place();
 }
 
